The X11 play-keys test says that F6 stays held back while the solver runs, but its only evidence is that the fill command never triggers. That would also hold if F6 were lost on the way or belonged to no such command. Since F6 and the stopping F3 are sent together, the test does not show that the run survives F6 either. The test should show that F6 is the fill command's key, that it reaches the program as an ordinary key press while the engine pumps messages, and that the run is still going when F3 is pressed again.

The test makes a negative claim about F6. It counts how often Action_Help_Set1To9_AllFields is triggered and ends with EXPECT_EQ(fills, 0). A zero is what I want to see when the shortcut is suppressed, but it is also what I get when nothing happens at all. The check therefore cannot separate a key that was held back from a key that never arrived, and I want positive evidence next to it.

There are two ways for the zero to mean nothing. First, the action found by name may not carry F6 at all, because the test never connects the two: it looks up the action by its name and presses the key by its symbol. Second, the key press may be lost between the server and the program. In both cases fills stays 0 and the test passes, although suppression has not been exercised.

The timer callback has a related weakness. On the first tick where AutoMode() and ShortcutSuppressor::Pumping() are both true, it clicks XK_F6 and XK_F3 one straight after the other. No observation is made between the two keys. If F6 had an effect on the run, the F3 behind it would act on whatever state F6 left, and the failure would be hard to read. I want F6 to be seen to arrive first, and F3 to follow on a later tick only if the run is still going.

The header of ShortcutSuppressor says what should happen to a held-back key: it goes to the focused window as an ordinary key. That gives me something concrete to observe, namely a QEvent::KeyPress with Qt::Key_F6 while Pumping() is true. A small QObject installed as an event filter on the application can record this. It always returns false, so it changes nothing about how the key is delivered. It needs no signals or slots, so it also needs no Q_OBJECT macro in a source file.

I considered pressing F6 once more after the run and expecting one fill, which would be a direct positive control. That depends on whether the fill action is enabled in the state a stopped run leaves behind, and this would still have to be checked. It would also change the board at the end of the test. Observing the key during the pump stays on the subject of the test and relies only on the documented behaviour of the suppressor. Checking that the action's shortcuts contain F6 closes the other hole without triggering anything.

I install the filter on qApp and not on the form. The key may go to the native window first and then to a widget, and the test does not care which of them gets it, only that it arrives as a key press. For the same reason I keep a flag and not a count, since one physical press can pass the filter several times on its way through the receivers. The filter also asks for Pumping(), so a press handled outside the engine's own message processing is not accepted as evidence.

With the program working as documented, the present code sends both keys on one tick, fills is 0 and the test passes. In the new form the first suitable tick sends only F6. The filter sees the F6 key press during the pump, and a later tick of the 20 ms timer finds AutoMode() still true and sends F3. The run stops, fills is still 0, and both flags for the sent keys are true.

Now suppose F6 is lost. At present fills is 0, F3 still stops the run, and every expectation about F6 is satisfied. In the new form the filter records nothing, so F3 is not sent a second time and the fallback that sets stoppedByButton has to end the run. The test then fails and says that F6 did not arrive as an ordinary key. If F6 ended the run instead, AutoMode() would be false on the next tick, F3 would again not be sent, and the expectation about the second F3 would fail.

The wait loop has to follow the split. Today it waits for sent together with the end of AutoMode(). If it waited for the second F3 in the same way, a run that ended before that key would leave the loop spinning until its 120000 ms limit. It should wait for F6 to have been sent and the run to be over, because F6 is only sent once a run has been seen. The message "the run did not start" belongs to that first flag for the same reason, and the second F3 gets an expectation and a message of its own.

The existing checks all stay: the run ends, the button command did not stop it, state bit 8 is clear and fills is 0. The action lookup now goes through a pointer that is asserted to be non-null, because the shortcut check dereferences it. The comment above the test should also say what F6 is now shown to do. The includes grow by QApplication, QKeyEvent and QKeySequence, since the test now uses them directly.

@@ -4,7 +4,10 @@
 
 #include <X11/keysym.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
@@ -21,8 +24,29 @@
 
 using X11PlayKeys = test::X11Test;
 
+// Sees whether a key reaches the program as an ordinary key press, not as a shortcut, while the
+// engine pumps the messages. It only looks on: every event goes its way.
+class PumpedKeyWatch : public QObject {
+ public:
+  explicit PumpedKeyWatch(int key) : key_(key) { qApp->installEventFilter(this); }
+  bool Arrived() const { return arrived_; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ShortcutSuppressor::Pumping() &&
+        static_cast<QKeyEvent*>(event)->key() == key_)
+      arrived_ = true;
+    return false;
+  }
+
+ private:
+  int key_;
+  bool arrived_ = false;
+};
+
 // F3 starts the run and, pressed again while the run pumps the messages, stops it as the Start
-// button does; F6, another shortcut, stays held back during the run.
+// button does; F6, another shortcut, is held back during the run: it arrives as an ordinary key
+// and the run goes on.
 TEST_F(X11PlayKeys, F3StopsTheRunningSolver) {
   // Keys on the server's keyboard go to the window that has the input focus.
   test::ServerInput keyboard{qEnvironmentVariable("DISPLAY").toStdString()};
@@ -44,16 +68,28 @@
   PlayController& c = form.Controller();
 
   int fills = 0;
-  QObject::connect(form.Actions().FindAction(QStringLiteral("Action_Help_Set1To9_AllFields")),
-                   &QAction::triggered, [&] { ++fills; });
-  // Looks in while the run pumps: once it goes, F6 and then F3 come from the server.
-  bool sent = false;
+  const QAction* fill =
+      form.Actions().FindAction(QStringLiteral("Action_Help_Set1To9_AllFields"));
+  ASSERT_NE(fill, nullptr);
+  EXPECT_TRUE(fill->shortcuts().contains(QKeySequence(Qt::Key_F6)))
+      << "F6 is not the shortcut of the fill command";
+  QObject::connect(fill, &QAction::triggered, [&] { ++fills; });
+  PumpedKeyWatch plainF6(Qt::Key_F6);
+  // Looks in while the run pumps: once it goes, F6 comes from the server, and F3 only after F6
+  // has arrived and left the run going.
+  bool f6Sent = false;
+  bool f3Sent = false;
   QTimer during;
   during.setInterval(20);
   QObject::connect(&during, &QTimer::timeout, [&] {
-    if (sent || !c.AutoMode() || !ShortcutSuppressor::Pumping()) return;
-    sent = true;
-    keyboard.Click(XK_F6);
+    if (f3Sent || !c.AutoMode() || !ShortcutSuppressor::Pumping()) return;
+    if (!f6Sent) {
+      f6Sent = true;
+      keyboard.Click(XK_F6);
+      return;
+    }
+    if (!plainF6.Arrived()) return;
+    f3Sent = true;
     keyboard.Click(XK_F3);
   });
   during.start();
@@ -72,15 +108,17 @@
   keyboard.Click(XK_F3);
   QElapsedTimer t;
   t.start();
-  while (!(sent && !c.AutoMode()) && t.elapsed() < 120000) QTest::qWait(20);
+  while (!(f6Sent && !c.AutoMode()) && t.elapsed() < 120000) QTest::qWait(20);
   during.stop();
   late.stop();
 
-  EXPECT_TRUE(sent) << "the run did not start";
+  EXPECT_TRUE(f6Sent) << "the run did not start";
+  EXPECT_TRUE(f3Sent) << "the run was not seen to go on after F6";
   EXPECT_FALSE(c.AutoMode()) << "the run did not end";
   EXPECT_FALSE(stoppedByButton) << "F3 did not stop the run";
   EXPECT_FALSE(c.TestStateBit(8)) << "the run went on to the end";
   EXPECT_TRUE(c.TestStateBit(10));
+  EXPECT_TRUE(plainF6.Arrived()) << "F6 did not arrive as an ordinary key during the run";
   EXPECT_EQ(fills, 0);
   SetErrorBoxHook(nullptr);
 }
